The physics component tests count callbacks but don't check who is on the other side, and they don't hear when a contact ends. A wrong collider or body handed to game code, or a contact whose end is missed, would go unnoticed. Please cover the end of a contact and the next landing, check that floor and ball both hear a contact and are told of each other, and check the same for the trigger zone and its visitor. The test of the disabled collider and destroyed body should also check that the floor hears no contact.

The Listener component is how these tests see what game code hears. Today it overrides OnCollisionEnter and the three trigger callbacks, and it keeps four counters and the last normal. The contact handler reads only c.Normal() from the Collision it is given. The trigger handlers leave their Collider& parameter unnamed, so the identity of the other side is thrown away before any test could look at it.

That leaves two gaps. The first is the end of a contact. Component declares OnCollisionExit with an empty body, and Listener does not override it, so an exit that is lost or delivered twice changes no value that Listener holds. The second is identity. If the engine passed the receiver's own collider as the other one, begins, enters, stays and exits would count exactly as before.

Both gaps matter because game code depends on these details. An object that tracks whether it is grounded needs the exit, and an object that reacts to a visitor needs the right collider. Collision promises the other collider, its attached body if there is one, and the receiver's own collider. Those promises are precise enough to check directly.

I extend Listener instead of writing a second component, because the counters and the new records describe the same callbacks. It gains ends next to begins, lastBody and lastOwn from the latest contact that began, and others, which collects the other collider from all five callbacks. The existing names keep their meaning, so the checks that already use listener.enters or listener.exits need no change.

For the other side I considered a single pointer to the most recent collider. It would be simpler, but in the trigger case the exit would overwrite what the enter and the stays reported, and a wrong enter would be hidden. A std::set<Collider*> keeps each distinct collider. If it equals a set holding just the ball's collider, then none of the callbacks named anything else, and at least one named the ball. The set needs the standard header set.

The first new test lets a ball fall from y = 3 onto the floor, with a listener on each object. The physics world reports a contact once to each side, so after 3 s both begins should be 1. Normals point from the other collider towards the receiver, which means down for the floor, so I expect below.lastNormal.y to be under -0.9.

The same test checks identity on both sides. The ball must be told of the floor's BoxCollider, and the floor of the ball's SphereCollider, while lastOwn must be the receiver's own collider in each case. The body is deliberately asymmetric: the floor hears the ball's Rigidbody, whereas the ball hears null, because the floor is static geometry without a body. Suppose the engine swapped collider and thisCollider. The present Listener would still show one begin and the same normal, but the new checks would fail on both objects.

The second new test covers the end of a contact. The ball drops from y = 3 and rests, which gives begins 1 and ends 0. Setting the transform back to y = 3 teleports the body, since a pose written between steps is taken as a teleport. After another 0.25 s, begins is still 1 and ends is 1. After a further 3 s the ball has landed again, so begins is 2 and ends stays at 1. With the present Listener, only the 1 and the 2 of begins could be seen, and the end in between would leave no trace.

The 0.25 s wait needs some care. A contact ends only once its pair has been apart for more than contactGraceSteps steps, which is 3 by default, so checking straight after the teleport would be too early. In 0.25 s the ball falls about 0.3 m from y = 3, which leaves it far above the height of 0.5 where it touches the floor. The wait is therefore long enough for the grace to run out and short enough that no new contact can begin. The full fall of 2.5 m takes about 0.7 s, so 3 s leaves plenty of time to land and settle.

I do not check the normal or the contact points of an exit. An End event carries no points, so Normal() would only return the zero vector, and lastNormal is documented by its use as the normal of a contact that began. The exit handler therefore only counts and records c.collider, which should still be the floor because both objects are alive.

In the trigger test I give the moving ball its own listener, named visitor. Trigger events are reported to both sides, so the ball should also hear one enter, more than one stay and one exit. The zone's set must hold just the ball's collider, and the ball's set just the zone's box. I also expect begins to be 0 on both, because passing through a trigger must not be reported as a solid contact as well.

The last test's name says that a destroyed body leaves no events, yet its final check only looks at BodyCount(). I put a listener on the floor there, called ground, and expect begins and ends to be 0 at the end. The ball's collider is switched off before the first frame, so no contact with the floor can begin, and destroying the ball has none to end. I leave out the different case of destroying a ball while it rests on the floor. The physics world ends such a contact, but whether the component callback still arrives when the other collider is gone has to be checked separately.

All new checks rest on documented behaviour and on scenes that already work: the fall from y = 3 and the pass through the zone. I avoid a collision between two balls, because both would be on kCharacter and I would first have to check that this layer collides with itself. The existing expectations stay as they are, and only the comments about what a listener records need to be widened.

@@ -3,7 +3,8 @@
  * callbacks and queries. The fixture attaches a physics system to the world, and its helpers build
  * a floor and balls from scene objects. The tests then change transforms, colliders or velocities
  * and run the world for some frames or seconds, since simulation results appear only as it
- * advances. Listener components count the callbacks that reach their object.
+ * advances. Listener components count the callbacks that reach their object and note which collider
+ * was on the other side.
  */
 #include "engine/core/WorldFixture.h"
 
@@ -13,6 +14,8 @@
 #include "engine/physics/components/Physics.h"
 #include "engine/physics/components/PhysicsSystem.h"
 #include "engine/physics/components/Rigidbody.h"
+
+#include <set>
 
 namespace {
 
@@ -45,18 +48,40 @@
     }
 };
 
-// Records what a body hears.
+// Records what an object hears, and from whom.
 class Listener : public Component {
 public:
-    int begins = 0, enters = 0, stays = 0, exits = 0;
+    int begins = 0, ends = 0, enters = 0, stays = 0, exits = 0;
+    // From the latest contact that began: its normal, the other side's body (null for static
+    // geometry) and the listener's own collider.
     Vec3 lastNormal{0.0f};
+    Rigidbody* lastBody = nullptr;
+    Collider* lastOwn = nullptr;
+    // The other collider of every callback so far, contacts and triggers alike.
+    std::set<Collider*> others;
     void OnCollisionEnter(const Collision& c) override {
         ++begins;
         lastNormal = c.Normal();
-    }
-    void OnTriggerEnter(Collider&) override { ++enters; }
-    void OnTriggerStay(Collider&) override { ++stays; }
-    void OnTriggerExit(Collider&) override { ++exits; }
+        lastBody = c.rigidbody;
+        lastOwn = c.thisCollider;
+        others.insert(c.collider);
+    }
+    void OnCollisionExit(const Collision& c) override {
+        ++ends;
+        others.insert(c.collider);
+    }
+    void OnTriggerEnter(Collider& other) override {
+        ++enters;
+        others.insert(&other);
+    }
+    void OnTriggerStay(Collider& other) override {
+        ++stays;
+        others.insert(&other);
+    }
+    void OnTriggerExit(Collider& other) override {
+        ++exits;
+        others.insert(&other);
+    }
 };
 
 TEST_F(PhysicsComponentsTest, ABallFallsOntoTheFloorRestsThereAndHearsOneContactWithAnUpwardNormal) {
@@ -86,6 +111,44 @@
     EXPECT_NEAR(ball.transform().Position().y, 1.0f, 0.05f) << "a doubled sphere rests one radius higher";
 }
 
+TEST_F(PhysicsComponentsTest, BothSidesHearAContactAndEachIsToldOfTheOther) {
+    auto& floor = Floor();
+    auto& ball = Ball({0, 3, 0});
+    auto& below = floor.AddComponent<Listener>();
+    auto& above = ball.AddComponent<Listener>();
+    auto* floorCollider = floor.GetComponent<BoxCollider>();
+    auto* ballCollider = ball.GetComponent<SphereCollider>();
+    world.RunSeconds(3.0f);
+    EXPECT_EQ(above.begins, 1);
+    EXPECT_EQ(below.begins, 1);
+    // Seen from the floor, the normal points away from the ball.
+    EXPECT_LT(below.lastNormal.y, -0.9f);
+    EXPECT_EQ(above.others, std::set<Collider*>{floorCollider});
+    EXPECT_EQ(below.others, std::set<Collider*>{ballCollider});
+    EXPECT_EQ(above.lastOwn, ballCollider);
+    EXPECT_EQ(below.lastOwn, floorCollider);
+    EXPECT_EQ(above.lastBody, nullptr) << "the floor is static geometry";
+    EXPECT_EQ(below.lastBody, ball.GetComponent<Rigidbody>());
+}
+
+TEST_F(PhysicsComponentsTest, ALiftedBallHearsTheContactEndOnceAndANewOneBeginWhenItLands) {
+    auto& floor = Floor();
+    auto& ball = Ball({0, 3, 0});
+    auto& listener = ball.AddComponent<Listener>();
+    world.RunSeconds(3.0f);
+    EXPECT_EQ(listener.begins, 1);
+    EXPECT_EQ(listener.ends, 0);
+    ball.transform().Position({0, 3, 0});
+    // Long enough for the grace steps of a contact to pass, too short to reach the floor again.
+    world.RunSeconds(0.25f);
+    EXPECT_EQ(listener.begins, 1);
+    EXPECT_EQ(listener.ends, 1);
+    world.RunSeconds(3.0f);
+    EXPECT_EQ(listener.begins, 2);
+    EXPECT_EQ(listener.ends, 1);
+    EXPECT_EQ(listener.others, std::set<Collider*>{floor.GetComponent<BoxCollider>()});
+}
+
 TEST_F(PhysicsComponentsTest, TriggerReportsEnterStayAndExitAndQueriesHonourMasks) {
     auto& zone = world.CreateObject("zone");
     zone.Layer(PhysicsLayers::kWater);
@@ -94,6 +157,7 @@
     box.Size({2, 2, 2});
     auto& listener = zone.AddComponent<Listener>();
     auto& ball = Ball({-3, 0, 0});
+    auto& visitor = ball.AddComponent<Listener>();
     auto& body = *ball.GetComponent<Rigidbody>();
     body.UseGravity(false);
     // At 6 units per second the ball touches the zone from x = -1.5 to 1.5, about 0.25 s to 0.75 s
@@ -103,6 +167,14 @@
     EXPECT_EQ(listener.enters, 1);
     EXPECT_GT(listener.stays, 1);
     EXPECT_EQ(listener.exits, 1);
+    // The ball hears the same visit from its side, and neither side takes it for a solid contact.
+    EXPECT_EQ(visitor.enters, 1);
+    EXPECT_GT(visitor.stays, 1);
+    EXPECT_EQ(visitor.exits, 1);
+    EXPECT_EQ(listener.others, std::set<Collider*>{ball.GetComponent<SphereCollider>()});
+    EXPECT_EQ(visitor.others, std::set<Collider*>{&box});
+    EXPECT_EQ(listener.begins, 0);
+    EXPECT_EQ(visitor.begins, 0);
 
     const LayerMask water = LayerBit(PhysicsLayers::kWater);
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.5f, water, QueryTriggers::Collide));
@@ -116,7 +188,7 @@
 }
 
 TEST_F(PhysicsComponentsTest, ADisabledColliderTakesNoPartAndADestroyedBodyLeavesNoEvents) {
-    Floor();
+    auto& ground = Floor().AddComponent<Listener>();
     auto& ball = Ball({0, 2, 0});
     auto& collider = *ball.GetComponent<SphereCollider>();
     collider.Enabled(false);
@@ -127,6 +199,9 @@
     // The body has to go along with its scene object. Frames run before the count, so this does
     // not promise removal at the moment of the call.
     EXPECT_EQ(physics.GetPhysicsWorld().BodyCount(), 0);
+    // The floor heard neither the ball passing through nor its destruction.
+    EXPECT_EQ(ground.begins, 0);
+    EXPECT_EQ(ground.ends, 0);
 }
 
 } // namespace
